A preset's revisions form a chain, but a revision read back says nothing about its place in that chain. A page that opens an older revision, or lists presets for one base version, cannot tell that a newer revision exists. It learns this only when its save is refused.

Every revision answered by a save, a list or a lookup by id should also carry `revisionNumber` (counted from 1 within the preset), `previousRevisionId` (null for the first revision) and `newestRevisionId`. These describe the preset's whole chain, even when the list is filtered by base version. The existing fields stay as they are.

A revision is read through the column list in `QUILLARBY_PROFILE_COLUMNS`, which selects eight stored columns of the row itself, and `revision_json` turns them into the answer by position. Nothing in those columns relates the row to the other revisions of its preset. The `seq` column that orders the chain is not selected either, so a caller gets an id and the content, but no hint of what came before or after.

This matters most in combination with the save check. A save may name the revision it started from, and it is refused when that is not the preset's newest one. A page that holds an older revision therefore holds an id that is bound to fail as the expected revision, yet the answer it was given looks exactly like that of a current revision.

The list filtered by base version produces this situation without any concurrent user. The comment in `newest_revisions` describes a preset with `seq` 1 on version "@2" and `seq` 2 on "@3", where asking for "@2" must give `seq` 1. That is the right row for the question asked, but it is not the newest of the chain. The chat route passes the `baseVersionId` query value straight into this method, so a page can reach the case with an ordinary request.

I want three facts on each revision: its number within the preset, the id of the revision before it, and the id of the newest one. The number is something to show to a person, the previous id lets a page step back with lookups by id, and the newest id is what a save has to expect. Together they describe the place in the chain without sending the whole chain.

Exposing `seq` itself would be the shortest route, but it is a poor answer. The queries pick the maximum `seq` per skill and preset, and the insert probably leaves its assignment to the database for the table as a whole, so the values within one preset can have gaps. A page would show 4, 7 and 9 where it means 1, 2 and 3. Counting the rows of the same preset with `seq` up to that of the current row gives the number a reader expects, and it leaves `seq` an internal detail.

Another option is to run extra queries from `revision_json`, but that function only receives a `Statement`, and the list would then need more queries for each row. I prefer correlated subqueries in the shared column list. All three reads already use that list, so the save, the list and the lookup by id gain the fields together and cannot drift apart. The three subqueries need the same table and the same conditions on skill and preset, so I put that part into a second macro, `QUILLARBY_PROFILE_CHAIN`, and undefine it at the end next to the existing one.

The subqueries have to refer to the row being answered, which means that the outer table needs a fixed alias. The list query already calls it `r`, whereas the read after a save and the lookup by id use no alias. Both of them have to adopt `r`, otherwise preparing the statement fails with an unknown column. The comment above the column list should state this requirement, since a future fourth query would meet it too. Both `skill_id` and `preset_id` belong in the chain condition, because a preset id used under another skill must not count.

Take the example from the comment, with ids `spr_a` for `seq` 1 on "@2" and `spr_b` for `seq` 2 on "@3". Under the present code, a list for "@2" answers `spr_a` with its stored fields and gives no sign of `spr_b`. Under the new code the same row also has `revisionNumber` 1, `previousRevisionId` null and `newestRevisionId` `spr_b`. The version filter stays out of the chain subqueries on purpose: with it, `spr_a` would call itself the newest, and that is precisely the wrong expectation for a save.

For a chain with gaps, suppose that one preset has revisions at `seq` 4, 7 and 9. Looking up the middle one by id today gives its content alone. With the change, the count of rows with `seq` at most 7 is 2, so `revisionNumber` is 2. The previous id is that of the row at 4, and the newest id is that of the row at 9. The row at 9 has number 3 and names itself as newest, so comparing `id` with `newestRevisionId` is enough to tell whether a revision is current.

The first revision has no predecessor, and its subquery yields SQL NULL. I answer that as JSON null, through a small helper that asks `is_null` before reading the text, because an empty string would look like an id. The other two values need no such care: the chain always includes the row itself, so the count is at least 1 and a newest id exists. This also holds for the read after a save, which runs after the insert and before the commit on the same connection, so a fresh revision names itself as newest.

One statement in the file's opening comment stops being strictly true. It says that a saved revision looks the same as one read later, but `newestRevisionId` moves on when another revision is saved, so I reword it to name that exception. For callers the answer only grows: the existing keys keep their names and their columns. A consumer that compares whole objects would notice the three additional keys, so any such comparison still has to be checked.

A test should save two revisions of one preset on different base versions and check all three fields in the save answers, in lookups of both ids and in the list for the older version. It should also save another preset in between, so that the number is shown to be independent of `seq` gaps, and reuse the preset id under a second skill to show that the chains stay apart. Finally, a save that passes the `newestRevisionId` from the filtered list as its expected revision should succeed, while one that passes the listed `id` should still be answered with a conflict.

@@ -4,7 +4,11 @@
  * seq for a skill and preset id is the newest. Saving checks the caller's expected revision and
  * inserts within one transaction. The methods go through the store's with() call and build their
  * answers with the same column list and the same function, so a saved revision looks the same as
- * one read later.
+ * one read later, except for newestRevisionId, which moves on with each further save.
+ *
+ * Besides its stored fields, a revision tells its place in the chain of its preset: its number,
+ * counted from 1, the id of the revision before it and the id of the newest one. These are worked
+ * out at each read and not stored.
  */
 #include "chat/skill_profiles.h"
 
@@ -17,10 +21,32 @@
 
 using nlohmann::json;
 
-// Every read of a revision selects these columns, in this order, for revision_json.
+// The revisions c in the chain of the row r, r itself included. The skill is part of the condition
+// because a preset id used under another skill is a different chain.
+#define QUILLARBY_PROFILE_CHAIN                                                                    \
+    " FROM chat_skill_profile_revisions c WHERE c.skill_id = r.skill_id"                           \
+    " AND c.preset_id = r.preset_id"
+
+// Every read of a revision selects these columns, in this order, for revision_json. The query has
+// to name the table r, which the subqueries refer to. They answer, in this order:
+// - the number of the revision: seq has gaps where other presets were saved in between, so the
+//   rows up to this one are counted instead;
+// - the id of the revision before it, NULL for the first one;
+// - the id of the newest revision, which is the row's own id when nothing came after it.
 #define QUILLARBY_PROFILE_COLUMNS                                                                  \
     "SELECT id, skill_id, base_version_id, preset_id, preset_name, prompt_preset,"                 \
-    " default_parameters_json, resolver_version"
+    " default_parameters_json, resolver_version,"                                                  \
+    " (SELECT count(*)" QUILLARBY_PROFILE_CHAIN " AND c.seq <= r.seq),"                            \
+    " (SELECT c.id" QUILLARBY_PROFILE_CHAIN " AND c.seq < r.seq ORDER BY c.seq DESC LIMIT 1),"     \
+    " (SELECT c.id" QUILLARBY_PROFILE_CHAIN " ORDER BY c.seq DESC LIMIT 1)"
+
+// A NULL column is answered as JSON null, since an empty text could be taken for an id.
+json text_or_null(const Statement& row, int column) {
+    if (row.is_null(column)) {
+        return json(nullptr);
+    }
+    return json(row.column_text(column));
+}
 
 // Reads the columns by position, so a change to the order in QUILLARBY_PROFILE_COLUMNS has to be
 // matched here.
@@ -38,6 +64,9 @@
         {"promptPreset", row.column_text(5)},
         {"defaultParameters", value != nullptr && value->is_object() ? *value : json::object()},
         {"resolverVersion", row.column_int64(7)},
+        {"revisionNumber", row.column_int64(8)},
+        {"previousRevisionId", text_or_null(row, 9)},
+        {"newestRevisionId", row.column_text(10)},
     };
 }
 
@@ -88,9 +117,10 @@
             .bind(8, kPresetResolverVersion);
         insert.run();
         // The row is read back instead of building the answer from the input, so the caller gets
-        // what was stored, in the form the other reads give.
+        // what was stored, in the form the other reads give. The new row is already part of its
+        // chain here, so it is numbered last and names itself as the newest.
         auto select = db.prepare(QUILLARBY_PROFILE_COLUMNS
-                                 " FROM chat_skill_profile_revisions WHERE id = ?1");
+                                 " FROM chat_skill_profile_revisions r WHERE r.id = ?1");
         select.bind(1, revision_id);
         select.step();
         auto answer = revision_json(select);
@@ -106,6 +136,9 @@
         // The version filter stands in the inner query as well. If a preset has seq 1 on version
         // "@2" and seq 2 on "@3", asking for "@2" must give seq 1; without the inner filter the
         // maximum would be 2 and the preset would drop out of the list.
+        // The place in the chain ignores the version filter: in the same example the row with
+        // seq 1 names the one on "@3" as the newest, because that is the revision a save of this
+        // preset has to expect.
         auto select =
             db.prepare(QUILLARBY_PROFILE_COLUMNS
                        " FROM chat_skill_profile_revisions r WHERE skill_id = ?1"
@@ -132,8 +165,10 @@
 
 std::optional<json> SkillProfiles::find(const std::string& revision_id) {
     return store_.with([&](Database& db) -> std::optional<json> {
+        // Older revisions are found as well; the caller can tell one by a newestRevisionId that
+        // differs from its id.
         auto select = db.prepare(QUILLARBY_PROFILE_COLUMNS
-                                 " FROM chat_skill_profile_revisions WHERE id = ?1");
+                                 " FROM chat_skill_profile_revisions r WHERE r.id = ?1");
         select.bind(1, revision_id);
         // No row means an unknown id, which is an ordinary answer here and not an error.
         if (!select.step()) {
@@ -146,3 +181,4 @@
 } // namespace quillarby::sidecar
 
 #undef QUILLARBY_PROFILE_COLUMNS
+#undef QUILLARBY_PROFILE_CHAIN
